`scriptReply()` makes a test spell out all results of a callback-style operation, even when it cares about just one of them. For an operation with several results, that means copying long vectors or hex text out of the journal only to change a number beside them. For operations that answer without keeping state, let a test write `_` in place of any result and get the value the operation gives unscripted. Replies without `_` must behave exactly as before. Where `_` cannot stand for a fixed value, the reply must be refused with a reason.

`scriptReply()` checks the code against the size of `kReplyScripts` and then hands the caller's text, untouched, to the function at `code - 1`. That function takes a text holding every result of the operation, so the caller has to supply them all. The other control method, `script()`, stores one `int32_t` per code, and for a callback-style operation that number replaces only the first result. Between the two there is no way to say "change the third result and leave the rest alone".

The need is practical. A test that wants an odd byte count beside a normal vector has to write the vector too, and the only sensible source for it is a journal entry from an earlier run. The copied text hides the one value the test is about. It also goes stale without notice if the simulator's generated values ever change.

I want a mark that stands for "what the operation gives unscripted", and `_` suits that. The journal's text form writes numbers, `true` and `false`, quoted strings, bracketed vectors and hex, and a bare `_` is none of these. A reply that uses it is therefore refused today, and no working script changes its meaning.

The first design question is where to resolve the mark. The parser could learn it, but the parser serves each result type separately and does not know which operation it is reading for. The answer path could also resolve it at call time, but that would put an unfinished text into `mReplies`, and every reader of that map would have to understand it. Resolving it in `scriptReply()`, before anything is stored, keeps `mReplies` holding complete texts. `scriptedReply()` then needs no change.

To resolve it I need the operation's unscripted results as text. `Answer<code>::defaults()` produces those values for operations without state, and `ListText` writes them in the journal's form. The first is a template over the code and the second over the operation's result list, while `scriptReply()` has only a runtime number. The existing table already solves that problem for the script functions, so each row gains a second function pointer beside the first. The index stays `code - 1`, and the warning about gaps in the rows stays as true as it was.

Not every operation has such values. A callback-style operation with a `Custom` answer reads the server's state or its arguments, so there is no fixed result to copy at scripting time, and a snapshot would mislead. Those operations refuse `_` and give that reason. Void, int32 and bool operations have no list of results at all. An int32 or bool answer is one value, so leaving it unscripted is the same as not scripting it, and these are refused as well.

The next part is finding the marks. A plain search for `_` would be wrong, because a string result may contain one, and cutting at every comma would be wrong because strings may hold commas too. So the text is cut only at commas outside quotes and brackets, and a backslash inside a string takes the next character with it, so an escaped quote does not end the string. A part counts as a mark only when `_` is all it contains apart from white space.

Take a three-result operation whose unscripted results read `0, [1 2 3], 3`, and a test that passes `0, _, 200`. Today that text goes straight to the operation's script function, which probably refuses it because a vector is expected where the `_` stands. With the change, the text splits into `0`, ` _` and ` 200`, the second part takes ` [1 2 3]` from the unscripted list, and the script function receives `0, [1 2 3], 200`. That complete text is what gets parsed and kept.

A second input shows why the quoting matters. For `0, "a, _", _` the splitter gives three parts, because the comma inside the string does not cut. The middle part keeps its `_` as ordinary text, since the part holds more than the mark. Only the last part is filled in. An underscore inside a vector, as in `[1 _]`, is likewise not a mark, so it reaches the parser as it stands and should be refused there as a bad number.

The number of results still has to match. A `_` past the operation's last result has nothing to copy, so it stays in the text and the parser refuses the reply, as it should for any surplus result. Too few results are not padded either, because silent padding would turn a forgotten value into a valid script. The fill step does no counting of its own, so the parser stays the one judge of what fits.

Error offsets need some care. The parser reports where in the text it stopped, and once a long vector has been filled in, that position no longer matches what the caller typed. Translating it back would mean carrying a position map through code that has no other use for it. Instead, when a filled text is refused, the message says that the offset counts every `_` as filled in. A reply without `_` goes through with its original string, so its result and its message are the same as now.

Locking does not change. `scriptReply()` still does not hold `mMutex` when it calls the script function, which leaves that function free to store the text through `keepReply()`. The splitting and filling work only on local strings, and `defaults()` takes no simulator argument, so neither needs the lock. `scriptTransactReply()` does not take the mark: what a transact command answers can depend on state and on its payload, and its parse already refuses such text. I say so in a comment there, because a reader may expect the two methods to match.

One thing to know when using this is that a filled result is the operation's usual value, not one adjusted to its neighbours. If a test scripts a shorter vector and writes `_` for the byte count, it gets the usual count, which may not match the vector. I think that is right for a simulator whose scripts exist partly to produce odd answers, and a test that wants a matching count can write it.

Tests should pin four things. A reply with `_` in the middle of a callback-style operation should give the unscripted value there and the scripted values around it. A string containing both a comma and an underscore should come back unchanged. A state-keeping operation such as 193 should refuse `_` with a reason and leave an earlier reply in place. I would also script nothing but marks for every stateless callback-style operation and compare the answer with the unscripted one, because that checks that the text `ListText` writes reads back for each result type, which I expect but which still has to be checked.

@@ -4,6 +4,9 @@
 
 #include "TvhalServerSim.h"
 
+#include <algorithm>
+#include <tuple>
+
 #include <log/log.h>
 
 #include "sim_state.h"
@@ -13,13 +16,71 @@
 namespace {
 // The journal keeps the most recent calls; older ones are dropped.
 constexpr size_t kJournalLimit = 100000;
+
+// In a scripted reply this stands for the result the operation gives without a script. The
+// journal's text form writes no value this way.
+constexpr char kUnscriptedMark = '_';
+
+// Whether one result of a reply is the mark alone, with nothing but white space around it. An
+// underscore inside a string or a vector is not a mark.
+bool isUnscriptedMark(const std::string& result) {
+    constexpr const char* kSpaces = " \t\n\v\f\r";
+    const size_t at = result.find_first_not_of(kSpaces);
+    return at != std::string::npos && result[at] == kUnscriptedMark &&
+           result.find_first_not_of(kSpaces, at + 1) == std::string::npos;
+}
+
+// Cuts a reply at the commas between its results. Commas inside a "quoted" string or a [vector]
+// do not cut, and white space stays, so joining the parts with commas gives the text back. The
+// text is not checked here: a malformed one is left for the parser to refuse.
+std::vector<std::string> splitResults(const std::string& text) {
+    std::vector<std::string> parts(1);
+    bool inString = false;
+    bool inVector = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\' && i + 1 < text.size()) {
+                // The escaped character goes along, so that \" does not end the string.
+                parts.back() += c;
+                parts.back() += text[++i];
+                continue;
+            }
+            if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[') {
+            inVector = true;
+        } else if (c == ']') {
+            inVector = false;
+        } else if (c == ',' && !inVector) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += c;
+    }
+    return parts;
+}
+
+// Joins the parts of a reply, taking the unscripted result of the same position for each mark. A
+// mark past the operation's last result stays, and the parser refuses the reply for it.
+std::string fillResults(const std::vector<std::string>& parts,
+                        const std::vector<std::string>& unscripted) {
+    std::string filled;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) filled += ',';
+        const bool fill = i < unscripted.size() && isUnscriptedMark(parts[i]);
+        filled += fill ? unscripted[i] : parts[i];
+    }
+    return filled;
+}
 }  // namespace
 
 // Generates one method per row of the operation table, each handing its call to the Answer
 // template for its code, and holds the state and scripts that steer those answers. Tests use the
-// control methods to replace answers, hold calls in flight, read the journal and send events. The
-// maps, journal and hold state are shared between threads under mMutex, which is not recursive, so
-// a method that locks it must not be called with it held.
+// control methods to replace answers whole or result by result, hold calls in flight, read the
+// journal and send events. The maps, journal and hold state are shared between threads under
+// mMutex, which is not recursive, so a method that locks it must not be called with it held.
 TvhalServerSim::TvhalServerSim() {
     mSysfs[kDisplayModeNode] = kDisplayModeAtStart;
 }
@@ -67,8 +128,36 @@
 }
 
 namespace {
-using ReplyScript = bool (*)(TvhalServerSim&, const std::string&, std::string*);
-#define TVHAL_SIM_REPLY_SCRIPT(code, ...) &Answer<code>::script,
+// Writes the results an operation gives without a script, in the journal's text form; false with
+// the reason in `error` when it has no fixed ones.
+template <uint32_t Code>
+bool unscriptedResults(std::string* text, std::string* error) {
+    using Op = OpDesc<ServerTag, Code>;
+    if constexpr (Op::kKind != ResultKind::Callback) {
+        *error = std::string(Op::kName) + " has no list of results in which _ could stand";
+        return false;
+    } else if constexpr (Custom<Code>::kDefined) {
+        // Its answer depends on the state or the arguments of the call, unknown at this point.
+        *error = std::string(Op::kName) + " has no fixed results that _ could stand for";
+        return false;
+    } else {
+        *text = std::apply(
+                [](const auto&... values) {
+                    return ListText<typename Op::Results>::of(values...);
+                },
+                Answer<Code>::defaults());
+        return true;
+    }
+}
+
+// What scriptReply() needs of one operation.
+struct ReplyScript {
+    // Checks a complete reply text and stores it.
+    bool (*script)(TvhalServerSim&, const std::string&, std::string*);
+    // Gives the text that marks in a reply are filled in from.
+    bool (*unscripted)(std::string*, std::string*);
+};
+#define TVHAL_SIM_REPLY_SCRIPT(code, ...) {&Answer<code>::script, &unscriptedResults<code>},
 // Indexed by code - 1, so the table's rows must run from code 1 upwards without gaps or
 // reordering.
 constexpr ReplyScript kReplyScripts[] = {TVHAL_SERVER_OPERATIONS(TVHAL_SIM_REPLY_SCRIPT)};
@@ -80,11 +169,24 @@
         *error = "no operation has the code " + std::to_string(code);
         return false;
     }
+    const ReplyScript& operation = kReplyScripts[code - 1];
+    const std::vector<std::string> parts = splitResults(results);
     // mMutex is not held here, which leaves the called function free to store the text through
     // keepReply(), which locks it.
-    return kReplyScripts[code - 1](*this, results, error);
-}
-
+    if (std::none_of(parts.begin(), parts.end(), isUnscriptedMark)) {
+        return operation.script(*this, results, error);
+    }
+    // The marks are filled in now rather than at each call, so only complete texts are stored.
+    std::string unscripted;
+    if (!operation.unscripted(&unscripted, error)) return false;
+    const std::string filled = fillResults(parts, splitResults(unscripted));
+    if (operation.script(*this, filled, error)) return true;
+    // The parser saw the filled text, whose offsets differ from those of the caller's text.
+    *error += "; the offset counts every _ as filled in";
+    return false;
+}
+
+// The text holds every result: scriptReply() has filled in each _ before it gets here.
 void TvhalServerSim::keepReply(uint32_t code, const std::string& results) {
     std::lock_guard<std::mutex> lock(mMutex);
     mReplies[code] = results;
@@ -102,7 +204,8 @@
                                          std::string* error) {
     using TransactResults = ListFromText<OpDesc<ServerTag, 320>::Results>;
     // Parsed only to check that the text fits the results of operation 320; the text itself is
-    // stored. A bad text leaves an earlier reply for the command in place.
+    // stored. A bad text leaves an earlier reply for the command in place. A _ counts as bad text
+    // here, because a command's own answer can depend on the state and on its payload.
     TransactResults::Values values;
     if (!TransactResults::parse(results, &values, error)) return false;
     std::lock_guard<std::mutex> lock(mMutex);
